The run panel shows the name of the image file being made, but the name only wraps between words. A long name joined by underscores stays on one line, so it demands its full width from the panel or gets cut off. Long names should wrap inside the width the panel has, breaking within a word when necessary. A name that needs more than three lines should be shortened in the middle of the third, so that its ending stays readable. Hovering over a name set for the run should show it whole. The label's text must remain the full name.

The panel creates `mResultFile` as a plain `QLabel` with the placeholder `Results_File`, turns on word wrap and sets an italic font. `setResultFileName` then does nothing but pass the new text to that label. Everything about how a long name is displayed is therefore left to `QLabel`.

`QLabel` wraps only where the text offers a break opportunity, such as a space. File names often have none, because people join the parts with underscores, as the placeholder itself does. For such a name `setWordWrap(true)` has no effect. The label's minimum width becomes the width of the longest unbreakable piece, which here is the whole name. The layout then either passes that width up to the panel or, if something above holds the panel narrower, part of the name is not visible.

This matters because the name comes from outside the panel. `ProtocolWindow` passes its `mResultName` to `setResultFileName`, and that name is probably built from user preferences and made unique against the open documents. Its length is thus not under the panel's control. The distinguishing part, such as a running number, is likely to be at the end, which is exactly what disappears when a line is cut off on the right.

The simplest idea would be to insert zero-width spaces after underscores, or to put an already shortened string into the label. I reject both, because `resultFileLabel()` is public and `text()` on it should keep returning the name that was set. Anything that compares or copies that text would otherwise get invisible characters or an ellipsis. The display has to change while the stored text stays as it is.

A small `QLabel` subclass local to this source file does that. The member is a `QLabel*`, so it can point to the subclass without any change to its declaration, and `text()`, `font()` and `setText` keep working as inherited. The subclass, `FileNameLabel`, overrides only the size functions and `paintEvent`. It needs no signals or slots of its own, so it does not need `Q_OBJECT` either.

The line breaking belongs in one function, `nameLines`, which both the height calculation and the painting use. If each did its own wrapping, the reserved height and the painted lines could disagree. The function uses a `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, so a name with spaces still breaks between words where it can, and only a piece that is too wide for a line is broken inside. When it reaches the third line, it takes all the remaining text and passes it to `elidedText` with `Qt::ElideMiddle`. If the rest fits, it comes back unchanged. Otherwise the ellipsis goes into the middle of the third line, and the end of the name survives.

Suppose every character has the same width and the label has room for 20 of them. A name of 50 characters with only underscores between its parts takes one line today and asks for a minimum width of 50 characters. With `nameLines` it takes three lines of 20, 20 and 10 characters, and nothing is left out. A name of 75 characters fills two lines of 20, and the remaining 35 characters are shortened in the middle to fit the third line. `Results_File` has 12 characters and stays on one line in both cases.

The size hints matter as much as the painting. If the inherited ones stayed, a long name would still ask for its full width, and the wrapping would rarely come into play. Both hints therefore ask for a fixed 16 average characters, whatever the name. That is probably no wider than the `Creating Image File:` label directly above, so the name should no longer decide the panel's width. The label still receives the full width of its layout, and `heightForWidth` reports the lines needed at that width. `minimumSizeHint` asks for one line of height.

`setWordWrap(true)` has to stay, even though the label no longer relies on `QLabel` for the breaking. It is what makes `QLabel` mark its size policy as height-for-width, and without that the layout would not ask `heightForWidth` at all. Since the call now looks redundant, it deserves a comment. `setText` already updates the geometry, so a new name with a different number of lines gets its new height without further work here.

Shortening would hide information if the whole name could not be reached, so `setResultFileName` also sets it as the tool tip. I set the tool tip for every name rather than only for shortened ones. Whether a name is shortened depends on the current width, and a conditional tool tip would have to be re-evaluated on every resize. The placeholder from the constructor gets no tool tip, because it is not the name of a real file.

One visible difference affects names that contain spaces: if they need more than three lines, they are now shortened too, where the label used to wrap on. I accept that because it keeps the panel's height bounded, and the tool tip holds the rest. Painting uses the label's own alignment and the widget's normal pen and font, so the italic style remains. The outer scroll area in `ProtocolWindow` probably handles the changed hints without adjustment, but that should be checked with a name long enough to fill three lines.

A test should set a long name without spaces and check that `resultFileLabel()->text()` and `toolTip()` both equal it. It should also check that the label's `minimumSizeHint().width()` is the same for a short name and a very long one. For the height, `heightForWidth` at a given width should return one `lineSpacing()` for a name that fits, and three for both a long name and one twice as long. These checks compare values with each other, so they do not depend on the fonts of the machine.

@@ -4,6 +4,9 @@
  * passes a restart on to the page in front. Both take the stack's current index as the phase, so
  * no second record of it has to be kept in step. A click on the cancel button only emits
  * runCanceled; ending the run is left to whoever is connected.
+ *
+ * The name of the image file can be of any length, so its label wraps it within the width the
+ * panel has and never asks for more; a name too long for that is shortened on display only.
  */
 #include "protocols/ui/RunControlWidget.h"
 
@@ -17,11 +20,84 @@
 #include "protocols/ui/StepSelectorButton.h"
 #include "protocols/ui/TitleWidget.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most lines a file name takes in the panel.
+constexpr int kMaxNameLines = 3;
+// The width a file name asks of the layout, in average characters, whatever its length.
+constexpr int kNameHintChars = 16;
+
+// The lines that show the name within the width: broken between words where possible, inside a
+// word where not. What is left for the last line is shortened in its middle if it does not fit,
+// so the end of the name, which tells similar names apart, stays readable.
+QStringList nameLines(const QString& name, const QFont& font, int available)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(available);
+        if (lines.size() == kMaxNameLines - 1) {
+            const QString rest = name.mid(line.textStart());
+            lines << QFontMetrics(font).elidedText(rest, Qt::ElideMiddle, available);
+            break;
+        }
+        lines << name.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// A label without frame or margin that shows a file name in the lines of nameLines. Its text()
+// is always the whole name.
+class FileNameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int available) const override
+    {
+        return int(nameLines(text(), font(), available).size()) * fontMetrics().lineSpacing();
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(hintWidth(), heightForWidth(hintWidth()));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(hintWidth(), fontMetrics().lineSpacing());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QString shown = nameLines(text(), font(), width()).join(QLatin1Char('\n'));
+        // Unclipped, as an italic letter may lean out of its line.
+        painter.drawText(rect(), int(alignment()) | int(Qt::TextDontClip), shown);
+    }
+
+private:
+    int hintWidth() const { return fontMetrics().averageCharWidth() * kNameHintChars; }
+};
+
+} // namespace
 
 RunControlWidget::RunControlWidget(ProtocolWindow* window, QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), mWindow(window)
@@ -34,7 +110,8 @@
     inner->setContentsMargins(10, 10, 10, 10);
     inner->setSpacing(1);
     inner->addWidget(new QLabel(tr("Creating Image File:"), this));
-    mResultFile = new QLabel(tr("Results_File"), this);
+    mResultFile = new FileNameLabel(tr("Results_File"), this);
+    // The label breaks the lines itself; this makes the layout ask for its height at a width.
     mResultFile->setWordWrap(true);
     QFont italic = mResultFile->font();
     italic.setItalic(true);
@@ -120,6 +197,8 @@
 void RunControlWidget::setResultFileName(const QString& text)
 {
     mResultFile->setText(text);
+    // The label may show the name shortened; the tool tip has it whole.
+    mResultFile->setToolTip(text);
 }
 
 void RunControlWidget::paintEvent(QPaintEvent*)
